The "Stav odesílání" group of the central archive page tells the operator too little. The uploader reports how many races wait, when the last one arrived and how soon it tries again after a failure, but none of these has a line of its own. A switched-on upload without a connection or a track code is not explained there either. Show these details while they apply, with the wait for the next attempt counting down. During a whole-archive upload, also show a rough remaining time. Existing texts, button rules and stored settings must stay unchanged.

The status group has one line of text for everything the uploader knows. showState puts state.text() into m_state and picks a colour, and below that come the progress bar and the row with the send button. CentralState carries more than this: pending, lastSentAt and retryInSeconds are separate fields, and none of them has a line of its own in the group. An operator who sees a red failure cannot read off a line how many races wait, or when the program last got something through.

The second gap concerns settings. The central state's kind Off covers both a switched-off upload and one with no connection string, so a ticked box with an empty connection probably reads as switched off. For an empty track code, the comment in setTrackCode says that the worker refuses to connect and reports it. That answer only comes after the worker has tried, while the page already holds the stored section and can name both gaps at once.

I want the details as rows of the same grid, directly under the state, each hidden while it has nothing to say. A single longer sentence in m_state would be less code, but stateText() returns that label's text, and the program's tests compare it with CentralState's own text. The label therefore has to keep exactly what it shows today, and the details need labels of their own.

The page's class declaration stays as it is, so the new state cannot live in page members. A small QObject in the anonymous namespace, UploadDetails, holds the four rows, a QTimer, a QDeadlineTimer and a QElapsedTimer. It is a child of the group box, connects itself to stateChanged and reads the cached state when it is made. showState needs no extra call, and I leave a comment there that says so. The class declares no signals or slots, so lambdas are enough for its connections.

The retry time needs care because retryInSeconds is a delay counted from the moment of the report. When the signal arrives while the page exists, counting from that moment is right, and the row reads "za 30 s" and falls once a second. When the page is opened later, the cached failure may already be old, and its age is not recorded in the state. The real wait is then at most the reported delay, so the row says "nejpozději za 30 s" and counts that bound down until the next signal replaces it.

The display rounds the remaining milliseconds to the nearest second. QTimer's default coarse timer may fire a little early or late, and rounding up would make a tick near a full second show the same number twice or skip one. With rounding to nearest, a tick at 29 040 ms and one at 28 960 ms both show 29 s. Once less than half a second remains, the timer stops and the row says "každou chvíli", because from then on only the worker knows when the attempt starts.

The remaining time of a whole-archive upload comes from the measured pace. The measurement starts at the first Sending state with queued above 0 and remembers the pending count at that point. The time already spent, multiplied by the races still pending and divided by the races sent since the start, gives the estimate. It waits for ten sent races, because one or two races say little about the pace, and it is rounded up to whole minutes since anything finer would claim too much.

The measurement starts over whenever the pending count rises, which covers both a newly finished race and an archive queued again. Otherwise the second case could carry the clock of the earlier run into the new one and inflate the estimate. The price is that the row disappears for the next ten races after such a rise. Any state other than Sending also ends the measurement, so time spent in a failure does not count as sending time.

Take a failure that arrives live with pending 3 and retryInSeconds 30. At present the group shows state.text() in red and nothing else for those two fields. Under the new code the label is the same, the row "Ve frontě:" shows what waitingText(3) returns, "čeká 3 závody", and "Další pokus:" starts at "za 30 s". If lastSentAt is 0, which means that nothing arrived in this run, the row "Naposledy odesláno:" stays hidden.

Now take a whole archive with queued 50, first reported with pending 50, and a state with pending 40 that comes 20 seconds later. Ten races took 20 000 ms, so forty need about 80 000 ms, which rounds up to two minutes, and the row "Zbývá:" shows "asi 2 min". At present the group has only the bar, which gives the count and leaves the time to the operator. With pending 41 the sample is nine races, and the row is still hidden.

The missing settings depend on the stored section and not on the uploader, so they belong in enableCommands, which runs after a changed section has been stored and also on the unchanged path of commit. The text is empty while the box is off, since a switched-off upload lacks nothing. With the box on and both fields empty it reads "K odesílání chybí: spojení, kód tratě". The label is looked up by its object name, which fits a page whose input fields and buttons all carry one.

I considered disabling the send button without a track code as well. That would change a rule that other code may rely on, and the races would only wait in the outbox until the code is filled in. The condition on ch_central and ed_central_conninfo therefore stays as it stands, and the new text tells the operator why nothing leaves. The comments in setTrackCode and commit need a few words about it, because they explain what an empty code leads to and why enableCommands runs on both paths.

The last arrival is shown with its date as well as its time. A bare time would be shorter, but the program may run past midnight, and a race that arrived at 23:50 would then look like one from the coming evening. The waiting row is left out while the kind is Sending, because the state's own text already says how many races wait in that case. In the grid, the bar and the button row move down below the new rows, and their positions follow from the number of detail rows.

A test can emit stateChanged on the uploader and look the labels up by object name. It should pin the live failure with 30 seconds, the same failure cached before the page exists with its "nejpozději za", and the return to Sent, which hides the waiting and retry rows. The missing text should be checked after setUploadEnabled, setConnection and setTrackCode, each of which changes it. Whether the worker reports a state after each sent race still has to be checked: if it reports more rarely, the estimate simply refreshes more rarely.

@@ -3,18 +3,23 @@
  * the uploader's reports in step. Each edit goes through a setter that trims the text, and for the
  * connection and the portal address also validates it. The setter then calls commit(), which
  * stores and saves the whole changed section. The uploader's signals drive the state label, the
- * progress bar, the test result and the queued count. m_updating stops the check box from writing
- * back while refresh() fills the widgets.
+ * detail rows under it (UploadDetails), the progress bar, the test result and the queued count.
+ * What a switched-on upload still lacks is read from the stored section. m_updating stops the
+ * check box from writing back while refresh() fills the widgets.
  */
 #include "central/ui/centralpage.h"
 
 #include "central/centralconninfo.h"
 #include "central/centraluploader.h"
 #include "common/prompt.h"
+#include "common/timevalue.h"
 #include "settings/programsettingsstore.h"
 #include "settings/racepageaddress.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,178 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The label that names the missing settings; enableCommands() finds it by this name.
+const QString kMissingName = QStringLiteral("centralMissing");
+
+// What a switched-on upload still lacks, or empty when it lacks nothing. A switched-off upload
+// lacks nothing either: the operator does not want it.
+QString missingSettingsText(const CentralArchiveSettings &settings)
+{
+    if (!settings.ch_central)
+        return QString();
+    QStringList missing;
+    if (settings.ed_central_conninfo.isEmpty())
+        missing.append(QStringLiteral("spojení"));
+    if (settings.ed_track_code.isEmpty())
+        missing.append(QStringLiteral("kód tratě"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("K odesílání chybí: ") + missing.join(QStringLiteral(", "));
+}
+
+// A duration in its two largest units, the second one left out when it is zero: "45 s",
+// "2 min 5 s", "3 min", "1 h 10 min".
+QString durationText(qint64 seconds)
+{
+    const auto joined = [](qint64 count, const QString &unit, qint64 rest, const QString &restUnit) {
+        QString text = QString::number(count) + unit;
+        if (rest > 0)
+            text += QStringLiteral(" ") + QString::number(rest) + restUnit;
+        return text;
+    };
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return joined(minutes, QStringLiteral(" min"), seconds % 60, QStringLiteral(" s"));
+    return joined(minutes / 60, QStringLiteral(" h"), minutes % 60, QStringLiteral(" min"));
+}
+
+// An estimate is rounded up to whole minutes; anything finer would claim too much.
+QString estimateText(qint64 milliseconds)
+{
+    constexpr qint64 minute = lapora::kMsPerMinute;
+    if (milliseconds < minute)
+        return QStringLiteral("méně než minuta");
+    return QStringLiteral("asi ") + durationText((milliseconds + minute - 1) / minute * 60);
+}
+
+// A caption and a value in one row of a grid; the row shows only while it has a text. The labels
+// belong to the widget that holds the grid.
+class DetailRow
+{
+public:
+    DetailRow(QGridLayout *grid, int row, const QString &caption, const QString &objectName)
+        : m_caption(new QLabel(caption))
+        , m_value(wrappedLabel(objectName))
+    {
+        m_caption->hide();
+        m_value->hide();
+        grid->addWidget(m_caption, row, 0);
+        grid->addWidget(m_value, row, 1);
+    }
+
+    void setText(const QString &text)
+    {
+        m_value->setText(text);
+        m_caption->setVisible(!text.isEmpty());
+        m_value->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_caption;
+    QLabel *m_value;
+};
+
+// The rows under the state label: the races that wait, the last arrival on the server, the time
+// to the next attempt and the rest of a whole-archive upload. It follows the uploader's signal on
+// its own from the moment it is made.
+class UploadDetails : public QObject
+{
+public:
+    // The rows it takes in the grid, from firstRow down.
+    static constexpr int kRows = 4;
+
+    UploadDetails(const CentralUploader &uploader, QGridLayout *grid, int firstRow, QObject *parent)
+        : QObject(parent)
+        , m_waiting(grid, firstRow, QStringLiteral("Ve frontě:"), QStringLiteral("centralWaiting"))
+        , m_lastSent(grid, firstRow + 1, QStringLiteral("Naposledy odesláno:"), QStringLiteral("centralLastSent"))
+        , m_nextTry(grid, firstRow + 2, QStringLiteral("Další pokus:"), QStringLiteral("centralNextTry"))
+        , m_rest(grid, firstRow + 3, QStringLiteral("Zbývá:"), QStringLiteral("centralRest"))
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNextTry(); });
+        connect(&uploader, &CentralUploader::stateChanged, this,
+            [this](const CentralState &state) { show(state, QStringLiteral("za ")); });
+        // Nobody knows how old the cached state is, so its delay is only the longest possible wait.
+        show(uploader.state(), QStringLiteral("nejpozději za "));
+    }
+
+private:
+    // Fewer sent races than this say too little about the pace.
+    static constexpr int kPaceRaces = 10;
+
+    // lead: the words before the time to the next attempt.
+    void show(const CentralState &state, const QString &lead)
+    {
+        // While races are being sent, the state's own text already says how many wait.
+        const bool waiting = state.pending > 0 && state.kind != CentralState::Kind::Sending;
+        m_waiting.setText(waiting ? CentralState::waitingText(state.pending) : QString());
+        // With the date, because the program may run past midnight.
+        QString lastSent;
+        if (state.lastSentAt != 0)
+            lastSent = lapora::toQDateTime(state.lastSentAt).toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+        m_lastSent.setText(lastSent);
+        startCountdown(state, lead);
+        showRest(state);
+    }
+
+    void startCountdown(const CentralState &state, const QString &lead)
+    {
+        if (state.kind != CentralState::Kind::Failed || state.retryInSeconds <= 0) {
+            m_tick.stop();
+            m_nextTry.setText(QString());
+            return;
+        }
+        m_lead = lead;
+        m_retryAt.setRemainingTime(state.retryInSeconds * lapora::kMsPerSecond);
+        m_tick.start();
+        showNextTry();
+    }
+
+    void showNextTry()
+    {
+        // Rounded to the nearest second, so a tick that comes a little early or late neither
+        // repeats a number nor skips one.
+        const qint64 seconds = (m_retryAt.remainingTime() + 500) / lapora::kMsPerSecond;
+        if (seconds <= 0) {
+            m_tick.stop();
+            m_nextTry.setText(QStringLiteral("každou chvíli"));
+            return;
+        }
+        m_nextTry.setText(m_lead + durationText(seconds));
+    }
+
+    // The rest of a whole-archive upload at the pace measured so far.
+    void showRest(const CentralState &state)
+    {
+        if (state.kind != CentralState::Kind::Sending || state.queued <= 0) {
+            m_pace.invalidate();
+            m_rest.setText(QString());
+            return;
+        }
+        // A count that rises (a new race, the archive queued again) starts the measurement over.
+        if (!m_pace.isValid() || state.pending > m_lastPending) {
+            m_pace.start();
+            m_firstPending = state.pending;
+        }
+        m_lastPending = state.pending;
+        const int sent = m_firstPending - state.pending;
+        m_rest.setText(sent < kPaceRaces ? QString() : estimateText(m_pace.elapsed() * state.pending / sent));
+    }
+
+    DetailRow m_waiting;
+    DetailRow m_lastSent;
+    DetailRow m_nextTry;
+    DetailRow m_rest;
+    QTimer m_tick; // runs only while an attempt is awaited
+    QDeadlineTimer m_retryAt;
+    QString m_lead;
+    QElapsedTimer m_pace; // valid only while a whole archive is being sent
+    int m_firstPending = 0; // when m_pace started
+    int m_lastPending = 0; // in the previous state
+};
 
 } // namespace
 
@@ -125,13 +304,22 @@
     progressGrid->addWidget(new QLabel(QStringLiteral("Stav:")), 0, 0);
     m_state = wrappedLabel(QStringLiteral("centralState"));
     progressGrid->addWidget(m_state, 0, 1);
+    QLabel *missing = wrappedLabel(kMissingName);
+    missing->setStyleSheet(kRed);
+    // Hidden until enableCommands finds a setting missing.
+    missing->hide();
+    progressGrid->addWidget(missing, 1, 1);
+    const int detailsRow = 2;
+    // Owned by the group box, as its labels are.
+    new UploadDetails(m_uploader, progressGrid, detailsRow, progress);
+    const int progressRow = detailsRow + UploadDetails::kRows;
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("centralProgress"));
     // Shows the value out of the maximum, for example "30 z 50".
     m_progress->setFormat(QStringLiteral("%v z %m"));
     // Hidden until showState reports a whole-archive count.
     m_progress->hide();
-    progressGrid->addWidget(m_progress, 1, 0, 1, 2);
+    progressGrid->addWidget(m_progress, progressRow, 0, 1, 2);
     auto *sendRow = new QHBoxLayout;
     m_sendAll = new QPushButton(QStringLiteral("Odeslat celý archiv"));
     m_sendAll->setObjectName(QStringLiteral("centralSendAll"));
@@ -140,7 +328,7 @@
     sendRow->addWidget(m_sendAll);
     m_queued = wrappedLabel(QStringLiteral("centralQueued"));
     sendRow->addWidget(m_queued, 1);
-    progressGrid->addLayout(sendRow, 2, 0, 1, 2);
+    progressGrid->addLayout(sendRow, progressRow + 1, 0, 1, 2);
     progressGrid->setColumnStretch(1, 1);
     layout->addWidget(progress);
     layout->addStretch(1);
@@ -219,7 +407,7 @@
 {
     CentralArchiveSettings changed = m_settings;
     // An empty code is stored as it is. The worker then refuses to connect and reports the missing
-    // track code.
+    // track code; with the upload switched on, the page names it at once as well.
     changed.ed_track_code = code.trimmed();
     commit(changed);
 }
@@ -267,8 +455,8 @@
     if (!saved)
         Prompt::message(QStringLiteral("Nastavení centrálního archivu se nepodařilo uložit.\r") + saved.reason,
             QStringLiteral("Chyba"), Prompt::Icon::Error);
-    // Runs on both paths, because whether the whole archive can be sent depends on the stored
-    // section.
+    // Runs on both paths, because whether the whole archive can be sent and what the upload still
+    // lacks depend on the stored section.
     enableCommands();
 }
 
@@ -327,6 +515,7 @@
 
 void CentralPage::showState(const CentralState &state)
 {
+    // The detail rows under this label follow the same signal on their own (UploadDetails).
     m_state->setText(state.text());
     QString style;
     // Failed is red and Sent is green; every other kind keeps the default colour through an empty
@@ -356,6 +545,12 @@
     m_test->setEnabled(!m_testRunning);
     // The whole archive goes only where the upload goes; switched off, it would wait unseen.
     m_sendAll->setEnabled(m_settings.ch_central && !m_settings.ed_central_conninfo.isEmpty());
+    // A missing track code does not disable the button; the text says why nothing leaves.
+    if (auto *missing = findChild<QLabel *>(kMissingName)) {
+        const QString text = missingSettingsText(m_settings);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    }
 }
 
 QString CentralPage::stateText() const
